The parameterised limit cases for the Receivers step run at port 1 only. If port 2's receivers were judged against a wrong limit or reported under a wrong name, those cases would still pass. Every limit case should also be checked at port 2 of a two-port analyzer, including how the status cell ends there. On a four-port analyzer, an upper-range failure should be checked at each port in turn. The cases should also cover mean errors above the limit on the positive side, receiver A at the wide limits, and a port where every line fails. Existing checks must stay.

The parameterised cases are the most precise part of these tests. Each one gives exact readings, an exact command line, and the complete log lines and CSV lines that must come out. The test body, however, calls `p.run(1)` and nothing else, and the header comment says the same: the cases probe each limit at port 1. So the exact limits, the markers and the wording are pinned for R1 and receiver A, while the same judgement at another port is never confronted with those readings.

That matters because the step does not treat all ports identically. It picks a reference receiver and a test receiver for the port, and the cell behaves differently at the last port. The session keeps receiver names in arrays, while `TestLimit` has no port dimension, so a mistake would most likely be in choosing a receiver or its name, or in closing the cell, and not in the limit value. A case that only looks at port 1 cannot detect any of those mistakes.

Take `ReferencePkOverLimit`, where R1 has a pk-pk of 7.01 dB. Today the test expects "===>>> R1 pk-pk level =  7.01 dB. " and a failed cell after port 1, and it stops there. With the new check the same reading is also given to R2, with port 1 on the baseline readings. The log must then show port 1 without any failure marker, followed by port 2's banner and "===>>> R2 pk-pk level =  7.01 dB. ", and the cell must go from PendingPass to Fail.

The passing cases gain just as much. With the Nominal readings, port 1 leaves the cell at PendingPass, because port 1 of two does not close it. At port 2 the same readings must end in Pass. This is the first time the exact-limit readings are checked together with the closing of the cell, so a value such as 7 dB exactly has to count as a pass all the way to the final state.

I consider writing a second table for port 2 and reject it. It would repeat every expected line with two names changed, and the two tables would drift apart the first time a message changes. Running the existing cases through a second `TEST_P` of the same suite keeps one table, and each case that is added later is covered at both ports automatically. The suite then no longer belongs to port 1, so I rename it to `ReceiversLimitTest`. `PortOneCase` keeps its name, because a case is still written the way port 1 reports it.

Moving a case to port 2 takes two small steps. The profile's R1 and A readings go to R2 and B, and port 1 receives `kR1` and `kA`, which pass under every command line and frequency in the table. In the expected lines, "R1 " becomes "R2 " and "Receiver A " becomes "Receiver B ". The trailing blank keeps the replacement to whole names, and it covers both the log wording and the CSV wording, where the reference receiver appears as "Receiver R1 ".

Running port 1 first, and not port 2 alone, is deliberate. It resembles a real pass, and it lets the test check that port 1 stays clean while port 2 carries the reading. If both ports had the failing readings, the cell would already be failed after port 1 and port 2's effect on it would be hidden. The number of lines per port follows from the case itself, so cases with an upper-range line need no special treatment.

Several tests need the state of cell 3 right after a run, because a later port changes it. Today the parameterised test and the four-port test both read `p.f.window.state().cells[3]` by hand. I let `Ports::run` return that state. Callers that do not need it can ignore it, so the other calls compile unchanged, and the new tests can compare the cell directly at each port.

The table itself also has gaps. The mean error is judged on its size, and the comment over the cases says so, but only negative levels such as -2.01 are shown to fail. On the positive side there is only +2, which passes. If the step compared the signed error with the limit, a level of +2.01 would still fail, but a check that looked only at the negative side would let it through unnoticed. A case with +2.01 on receiver A closes this: it must read 2.01 and fail.

The wide limits are exercised mostly through R1. Its mean error of 4.01 fails under /WIDE, and its pk-pk of 7.5 dB fails against the unchanged limit of 7. Receiver A deserves the same treatment, since its pk-pk limit differs. I add a pk-pk of 8.5 dB under /WIDE /SPECS, which must fail with "Limit = 8" shown, a level of -4 under /WIDE, which must pass exactly on the limit, and a level of +4.01, which must fail. I avoid decimals that land almost on a limit, because the existing single-precision cases already deal with that question.

The last new case puts every line over its limit at 26.5 GHz: 7.01 and 2.01 for R1, then 8.01, 2.01 and 12.01 for receiver A. The present failing cases have one failing line each, so they cannot show that a second failure at the same port is also marked. All five lines must carry the marker, and all five CSV values must be written.

The four-port analyzer needs its own check, because ports 3 and 4 do not exist on the two-port profile. The existing four-port test is a passing flow, and its detailed lines are for port 3. The new test gives one test receiver an upper-range figure of 12.01 dB against the 12 dB limit and repeats this for A, B, C and D. With port 3 failing, for example, the cell must be PendingPass after ports 1 and 2 and Fail after ports 3 and 4, and `AnyFail` must change at port 3.

The position of the failing line is worth pinning too. Each port writes eight log lines and five CSV lines, so for port 3 the upper-range line has to stand at index 23 of the log body and at index 14 of the CSV. The list of marked lines must consist of that one line, which also rules out a failure leaking into another port's section. The four-port profile is now needed twice, so a small helper builds it and the existing test uses it with the same readings as before.

Finally, `FailureAtPortOneKeepsTheCellFailed` checks the log but not the CSV. With receiver A at 9 dB, the CSV should hold four lines for each of the two ports, with "Receiver A pk-pk level,  9" at index 2, so I pin that as well. None of this removes an existing expectation: the port 1 comparison, the four-port lines and the cell sequence stay as strict as they are. The one assumption I carry over from the port 3 lines is that receivers B and D are worded like A and C, which is very probably so, since the step already selects them by those names.

@@ -3,9 +3,10 @@
  * on pk-pk flatness and mean error. On analyzers above 21 GHz it adds an upper-range pk-pk line
  * for the test receiver. The Ports helper keeps one SessionFixture with its files open across
  * runs, sets CurrentPort and PortPair before each RunReceiversTest, and reads the log body and CSV
- * once on close. Parameterised cases probe each limit at port 1. Other tests check the analyzer
- * settings, the four-port flow of the fourth status cell, a failure carried across ports, and full
- * passes on healthy profiles.
+ * once on close. Parameterised cases probe each limit at port 1 and again at port 2 of a two-port
+ * analyzer. Other tests check the analyzer settings, the four-port flow of the fourth status cell,
+ * an upper-range failure at each of four ports, a failure carried across ports, and full passes on
+ * healthy profiles.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
         f.startUp(commandLine);
         f.openFiles();
     }
-    void run(int port) {
+    // Returns the Receivers cell as this port's run leaves it, since a later port changes it again.
+    CellState run(int port) {
         // PortPair groups ports two by two: ports 1 and 2 give 1, ports 3 and 4 give 2.
         f.session->CurrentPort = static_cast<qint16>(port);
         f.session->PortPair = static_cast<qint16>((port - 1) / 2 + 1);
         RunReceiversTest(*f.session);
+        return f.window.state().cells[3];
     }
     // body and csv stay empty until close. close must follow the last run, since it closes the
     // files before reading them.
@@ -55,12 +58,16 @@
 
 const QStringList kBanner = Banner(QStringLiteral("Receivers"));
 
+// Readings and the lines expected for them, written as port 1 reports them. AtPortTwo moves both to
+// port 2.
 struct PortOneCase {
     const char* name;
     QJsonObject profile;
     const char* commandLine;
     QStringList lines;
     QStringList csv;
+    // A case fails if any of its lines carries the failure marker.
+    bool failed() const { return !lines.filter("===>>> ").isEmpty(); }
 };
 void PrintTo(const PortOneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,31 +92,64 @@
 const QStringList kCsv = {"Receiver R1 pk-pk level,  .35", "Receiver R1 Mean error,  .4",
                           "Receiver A pk-pk level,  1.5", "Receiver A Mean error,  1.2"};
 
-class ReceiversPortOneTest : public ::testing::TestWithParam<PortOneCase> {};
-
-TEST_P(ReceiversPortOneTest, ReportsBothReceiversOfThePort) {
+// The case's readings go to R2 and B, and port 1 gets the baseline readings, which always pass.
+QJsonObject AtPortTwo(QJsonObject profile) {
+    const QString key = QStringLiteral("receivers");
+    const QJsonObject readings = profile.value(key).toObject();
+    profile.insert(key, QJsonObject{{"R1", kR1},
+                                    {"A", kA},
+                                    {"R2", readings.value(QStringLiteral("R1"))},
+                                    {"B", readings.value(QStringLiteral("A"))}});
+    return profile;
+}
+
+// Log or CSV lines of port 1 under the names of port 2's receivers.
+QStringList AtPortTwo(QStringList lines) {
+    lines.replaceInStrings("R1 ", "R2 ");
+    lines.replaceInStrings("Receiver A ", "Receiver B ");
+    return lines;
+}
+
+class ReceiversLimitTest : public ::testing::TestWithParam<PortOneCase> {};
+
+TEST_P(ReceiversLimitTest, ReportsBothReceiversOfPortOne) {
     const PortOneCase& c = GetParam();
     Ports p(c.profile, c.commandLine);
-    p.run(1);
-    // Read before close, so it reflects the cell right after this port's run.
-    const CellState cell = p.f.window.state().cells[3];
+    const CellState cell = p.run(1);
     p.close();
 
     EXPECT_EQ(p.body, kBanner + c.lines);
     EXPECT_EQ(p.csv, c.csv);
-    // A case fails if any of its lines carries the failure marker.
-    const bool failed = !c.lines.filter("===>>> ").isEmpty();
     // Port 1 of two does not close the cell.
-    EXPECT_EQ(cell, failed ? CellState::Fail : CellState::PendingPass);
-    EXPECT_EQ(p.f.session->AnyFail, failed);
+    EXPECT_EQ(cell, c.failed() ? CellState::Fail : CellState::PendingPass);
+    EXPECT_EQ(p.f.session->AnyFail, c.failed());
+}
+
+TEST_P(ReceiversLimitTest, JudgesPortTwoByTheSameLimits) {
+    const PortOneCase& c = GetParam();
+    Ports p(AtPortTwo(c.profile), c.commandLine);
+    EXPECT_EQ(p.run(1), CellState::PendingPass);
+    EXPECT_FALSE(p.f.session->AnyFail);
+    // Port 2 is the last of two, so a case without a failure closes the cell.
+    EXPECT_EQ(p.run(2), c.failed() ? CellState::Fail : CellState::Pass);
+    EXPECT_EQ(p.f.session->AnyFail, c.failed());
+    p.close();
+
+    // Both ports write as many lines as the case lists, each after its own banner.
+    const qsizetype perPort = kBanner.size() + c.lines.size();
+    ASSERT_EQ(p.body.size(), 2 * perPort);
+    EXPECT_TRUE(p.body.mid(0, perPort).filter("===>>> ").isEmpty());
+    EXPECT_EQ(p.body.mid(perPort), kBanner + AtPortTwo(c.lines));
+    ASSERT_EQ(p.csv.size(), 2 * c.csv.size());
+    EXPECT_EQ(p.csv.mid(c.csv.size()), AtPortTwo(c.csv));
 }
 
 // The limits these cases show are R1 pk-pk 7 dB, receiver A pk-pk 8 dB, mean error 2 dB (or 4 dB
 // with /WIDE) and upper-range pk-pk 12 dB. The mean error is judged on its size, so levels of -2
-// and +2 both read 2 and pass onto the limit, while -2.01 fails. /WIDE leaves both pk-pk limits at
-// 7 and 8. An upper-range line appears only when maxFrequency is above 21 GHz.
+// and +2 both read 2 and pass onto the limit, while -2.01 and +2.01 both fail. /WIDE leaves both
+// pk-pk limits at 7 and 8. An upper-range line appears only when maxFrequency is above 21 GHz.
 INSTANTIATE_TEST_SUITE_P(
-    Limits, ReceiversPortOneTest,
+    Limits, ReceiversLimitTest,
     ::testing::Values(
         PortOneCase{"Nominal", TwoPort(kR1, kA), "", {kR1Pk, kR1Mean, kAPk, kAMean}, kCsv},
         PortOneCase{"LimitsShown",
@@ -149,6 +189,14 @@
                     "",
                     {kR1Pk, kR1Mean, "===>>> Receiver A pk-pk level =  8.01 dB. ", kAMean},
                     {kCsv[0], kCsv[1], "Receiver A pk-pk level,  8.01", kCsv[3]}},
+        PortOneCase{"TestPkOverLimitWide",
+                    TwoPort(kR1, Receiver(-1.2, 8.5)),
+                    "/WIDE /SPECS",
+                    {"       R1 pk-pk level =  .35 dB.        Limit = 7",
+                     "       R1 Mean error =  .4 dB.        Limit = 4",
+                     "===>>> Receiver A pk-pk level =  8.5 dB.        Limit = 8",
+                     "       Receiver A Mean error =  1.2 dB.        Limit = 4"},
+                    {kCsv[0], kCsv[1], "Receiver A pk-pk level,  8.5", kCsv[3]}},
         PortOneCase{"MeanBelowOntoLimit",
                     TwoPort(kR1, Receiver(-2, 1.5)),
                     "",
@@ -161,6 +209,11 @@
                     {kCsv[0], kCsv[1], kCsv[2], "Receiver A Mean error,  2"}},
         PortOneCase{"MeanOverLimit",
                     TwoPort(kR1, Receiver(-2.01, 1.5)),
+                    "",
+                    {kR1Pk, kR1Mean, kAPk, "===>>> Receiver A Mean error =  2.01 dB. "},
+                    {kCsv[0], kCsv[1], kCsv[2], "Receiver A Mean error,  2.01"}},
+        PortOneCase{"MeanAboveOverLimit",
+                    TwoPort(kR1, Receiver(2.01, 1.5)),
                     "",
                     {kR1Pk, kR1Mean, kAPk, "===>>> Receiver A Mean error =  2.01 dB. "},
                     {kCsv[0], kCsv[1], kCsv[2], "Receiver A Mean error,  2.01"}},
@@ -177,6 +230,16 @@
                     "/WIDE",
                     {kR1Pk, "===>>> R1 Mean error =  4.01 dB. ", kAPk, kAMean},
                     {kCsv[0], "Receiver R1 Mean error,  4.01", kCsv[2], kCsv[3]}},
+        PortOneCase{"TestMeanOntoWideLimit",
+                    TwoPort(kR1, Receiver(-4, 1.5)),
+                    "/WIDE",
+                    {kR1Pk, kR1Mean, kAPk, "       Receiver A Mean error =  4 dB. "},
+                    {kCsv[0], kCsv[1], kCsv[2], "Receiver A Mean error,  4"}},
+        PortOneCase{"TestMeanAboveOverWideLimit",
+                    TwoPort(kR1, Receiver(4.01, 1.5)),
+                    "/WIDE",
+                    {kR1Pk, kR1Mean, kAPk, "===>>> Receiver A Mean error =  4.01 dB. "},
+                    {kCsv[0], kCsv[1], kCsv[2], "Receiver A Mean error,  4.01"}},
         // The error is judged unrounded, in single precision: 2.00000001 is
         // 2 as a float and passes ...
         PortOneCase{"MeanErrorEqualAsSingle",
@@ -215,6 +278,17 @@
                      "       Receiver A Mean error =  1.2 dB.        Limit = 4",
                      "===>>> Receiver A pk-pk level to 26.5GHz =  12.01 dB.        Limit = 12"},
                     kCsv + QStringList{"Receiver A pk-pk level to 26.5GHz,  12.01"}},
+        // A failing line does not keep the lines after it from being judged and reported.
+        PortOneCase{"EveryLineOverItsLimit",
+                    TwoPort(Receiver(-2.01, 7.01), Receiver(2.01, 8.01, 12.01), -5, 26.5e9),
+                    "",
+                    {"===>>> R1 pk-pk level =  7.01 dB. ", "===>>> R1 Mean error =  2.01 dB. ",
+                     "===>>> Receiver A pk-pk level =  8.01 dB. ",
+                     "===>>> Receiver A Mean error =  2.01 dB. ",
+                     "===>>> Receiver A pk-pk level to 26.5GHz =  12.01 dB. "},
+                    {"Receiver R1 pk-pk level,  7.01", "Receiver R1 Mean error,  2.01",
+                     "Receiver A pk-pk level,  8.01", "Receiver A Mean error,  2.01",
+                     "Receiver A pk-pk level to 26.5GHz,  12.01"}},
         // The label names 26.5 GHz whatever the top of the range.
         PortOneCase{"UpperRangeLabelFixed",
                     TwoPort(kR1, kA, -5, 21.5e9),
@@ -273,20 +347,21 @@
                            "Channel.TriggerSingleSweep(true)"}));
 }
 
+// The four-port analyzer with the upper range; receivers not given keep the simulator's readings.
+QJsonObject FourPort(const QJsonObject& receivers) {
+    return {{"ports", 4},
+            {"maxFrequency", 26.5e9},
+            {"options", "010,104"},
+            {"receivers", receivers}};
+}
+
 TEST(ReceiversTest, FourPortsWithUpperRangeCloseTheCellAtTheLastPort) {
     // Only R3 and C are overridden, so port 3's lines differ from the others and can be picked out
     // at their offset.
-    Ports p({{"ports", 4},
-             {"maxFrequency", 26.5e9},
-             {"options", "010,104"},
-             {"receivers", QJsonObject{{"R3", Receiver(0.25, 0.4)},
-                                       {"C", Receiver(-0.75, 2.5, 6.5)}}}});
-    // Captured after each run, since a later port changes cell 3 again.
+    Ports p(FourPort(QJsonObject{{"R3", Receiver(0.25, 0.4)},
+                                 {"C", Receiver(-0.75, 2.5, 6.5)}}));
     std::array<CellState, 4> cells{};
-    for (int port = 1; port <= 4; ++port) {
-        p.run(port);
-        cells[port - 1] = p.f.window.state().cells[3];
-    }
+    for (int port = 1; port <= 4; ++port) cells[port - 1] = p.run(port);
     p.close();
 
     EXPECT_EQ(cells, (std::array{CellState::PendingPass, CellState::PendingPass,
@@ -325,6 +400,33 @@
     }
 }
 
+// The parameter is the one port of four whose test receiver breaks the upper-range limit.
+class ReceiversFailingPortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReceiversFailingPortTest, MarksItsOwnLineAndFailsTheCellFromThereOn) {
+    const int failing = GetParam();
+    // Ports 1 to 4 judge the test receivers A to D.
+    const QString receiver = QStringLiteral("ABCD").mid(failing - 1, 1);
+    Ports p(FourPort(QJsonObject{{receiver, Receiver(-0.75, 2.5, 12.01)}}));
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(p.run(port), port < failing ? CellState::PendingPass : CellState::Fail)
+            << "port " << port;
+        EXPECT_EQ(p.f.session->AnyFail, port >= failing) << "port " << port;
+    }
+    p.close();
+
+    // The upper-range line is the last of a port's eight log lines and of its five CSV lines.
+    const QString line = "===>>> Receiver " + receiver + " pk-pk level to 26.5GHz =  12.01 dB. ";
+    ASSERT_EQ(p.body.size(), 4 * 8);
+    EXPECT_EQ(p.body.filter("===>>> "), QStringList{line});
+    EXPECT_EQ(p.body.indexOf(line), failing * 8 - 1);
+    const QString csvLine = "Receiver " + receiver + " pk-pk level to 26.5GHz,  12.01";
+    ASSERT_EQ(p.csv.size(), 4 * 5);
+    EXPECT_EQ(p.csv.indexOf(csvLine), failing * 5 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, ReceiversFailingPortTest, ::testing::Range(1, 5));
+
 TEST(ReceiversTest, FailureAtPortOneKeepsTheCellFailed) {
     // A pk-pk of 9 dB breaks the 8 dB limit at port 1 only.
     Ports p({{"receivers", QJsonObject{{"A", Receiver(-1.2, 9)}}}});
@@ -338,6 +440,9 @@
     ASSERT_EQ(p.body.size(), 2 * 7);
     EXPECT_EQ(p.body[5], "===>>> Receiver A pk-pk level =  9 dB. ");
     EXPECT_TRUE(p.body.mid(7).filter("===>>> ").isEmpty());
+    // Four CSV lines per port; index 2 is port 1's receiver A pk-pk line.
+    ASSERT_EQ(p.csv.size(), 2 * 4);
+    EXPECT_EQ(p.csv[2], "Receiver A pk-pk level,  9");
 }
 
 // The four tests of this suite on healthy analyzers: every line passes.
